When a save of the report counters runs short of memory, it can store wrong numbers and still report success. If SQLite cannot hand over or take in a process name, the save carries on with an empty or missing name. Reports that a process still has open can then be counted as lost while its row stays in the table, so a later save may count them again. Such a save should fail with SQLite's error and store nothing, so that the counts are kept for the next one. Saves in which nothing fails must store what they store today.

The save moves process names between SQLite and the program in both directions, and both directions can fail. `columnText` turns a null pointer from `sqlite3_column_text` into an empty string. `bindText` and `bindNumber` are `void`, so the result code of the bind call is dropped. Everything after these helpers works on the assumption that the value arrived. For a cache that would be harmless, but here the names decide whose open reports are counted as lost.

The null pointer has one realistic cause. The `process` column is declared `TEXT PRIMARY KEY NOT NULL`, so a stored row always has a name. SQLite may still have to allocate memory to hand out a terminated string, and it returns null when that allocation fails. Binding has the same weakness: `SQLITE_TRANSIENT` asks SQLite to copy the text, and the copy needs memory. After a failed copy the parameter is NULL, and the statement can still be run.

Reading is the worse case. Suppose a living process has a row with accepted 7 and ended 5, this process has saved before, so that `rowName_` is not empty, and SQLite cannot deliver the name. The scan in `buryEnded` then sees an empty name. It matches neither `rowName_` nor the current mark, and `others.lives` presumably knows no process of that name. The row is therefore treated as that of a dead process, and 2 is added to `kWithProcess`.

The deletion that follows does not put this right. It runs `DELETE` for the empty name, matches no row and returns `SQLITE_OK`. The row with 7 and 5 is still there. When that process really dies with the same numbers, a later save adds 2 again, so 4 reports are counted as lost although 2 were open. Under the new lines `readText` returns `SQLITE_NOMEM`, the scan stops, and `buryEnded` returns that code with `noticed` unchanged.

A failed bind produces a similar result for a process that really is dead. With the same row, the present code adds 2 during the scan. It then runs `DELETE` with `?1` as NULL, and a comparison with NULL is never true in SQL. No row goes away, the run succeeds, and the next save finds the same dead row and adds 2 once more. With the new lines the bind error comes back from `runWith` before the statement is run.

`writeOwnRow` has a variant of this when the mark gets a new name. If binding the old name fails, the `UPDATE` matches nothing and succeeds, and the insert then starts a fresh row under the new name. An old row with accepted 3 and ended 1 is left behind under a name that no process holds any more. A later save probably takes it for a dead process's row and counts 2 reports as lost that are still on their way. In the new lines the rename returns the bind error, and the insert is not reached.

The cure is to let these errors travel the way the others already do. Most of this code returns an SQLite result code and stops at the first one that is not `SQLITE_OK`. `SqliteFile::transact` runs the work as one transaction and is true only when all of it went well. A returned error therefore makes the whole save fail, and `saveUntil` gives false. The unsaved counts should stay in memory for the next save, which is how any other SQLite error in this work is probably treated already.

For reading, I considered skipping a row whose name is missing. That would avoid the false loss, but the save would go on while SQLite is short of memory, and the next statement could fail in a less obvious way. Failing is also easier to reason about, because a save is then either complete or absent. So `readText` fills a string passed by reference and returns a code, just as `readTotals` fills its `totals`. It returns `SQLITE_NOMEM` directly, because a `NOT NULL` column leaves no other explanation for the null pointer.

For binding, I could make the two helpers return their codes and test each one at the call. The insert into `open` has three parameters, so that would put three checks in front of one statement, and a forgotten check would bring the problem back. Instead `runWith` takes the values in order, binds them to `?1`, `?2` and so on, and runs the statement when every bind has succeeded. The fold over `&&` goes from left to right and stops at the first failure. The binding helpers become overloads called `bindValue`; a plain `bind` would compete with `std::bind` through argument-dependent lookup on `std::string`.

Statements marked `kOften` deserve some thought, because they are kept between saves. `runWith` binds all of its values on each call, so no value from an earlier call takes part in a later run. Binding requires that the statement has been reset since its last run. `addTotals` already binds the same statement again for each counter, so `run()` must be resetting it. If it did not, that would now show up as an error instead of as a wrong total.

In `buryEnded` I also want the count to follow the deletion. The scan collects the name and the number of open reports of each dead row, and `kWithProcess` grows only after that row's `DELETE` has succeeded. For accepted 7 and ended 5 the result is still 2. The sum does not depend on the order, so successful saves give the same numbers as before. Deleting still starts only after the scan has reached `SQLITE_DONE`, which keeps the table unchanged under the running `SELECT`.

The unsigned arithmetic must survive this. A row can hold more ended than accepted reports, for instance accepted 1 and ended 3, when a process was wrongly taken for dead and went on working. The difference of -2 is cast to `std::uint64_t` today and wraps when it is added. The collected `open` value keeps the same cast, so such a row still gives 2 back.

Two smaller points belong to the same work. The rename statement is used at present without a check that it was prepared, unlike the insert below it, so it now gets the same check. `addTotals` keeps its check ahead of the loop, so a statement that cannot be prepared is still an error when there is nothing to add. Its integer binds are unlikely to fail, but sending them through `runWith` means that one rule covers every statement with parameters.

A test should first pin down the ordinary results: a dead process with accepted 7 and ended 5 adds 2 once, and a second save adds nothing more. The failure itself needs a way to make SQLite run out of memory at a chosen allocation, for example an allocator set through `sqlite3_config` before the library starts. With that, the test would let each allocation fail in turn and require that every save either returns false and leaves the tables as they were, or returns true with the correct totals. After a failed save, one with enough memory should bring in all the counts exactly once.

@@ -4,7 +4,8 @@
  * and the end of the process lead to saveUntil. Under fileMutex_ and inside one transaction, that
  * path reads the stored totals, takes a snapshot of the unsaved counts, buries the rows of dead
  * processes, updates this process's row and adds to the totals. After the commit, remember records
- * the new totals and subtracts the snapshot.
+ * the new totals and subtracts the snapshot. A value that cannot be read from SQLite or bound to a
+ * statement is an error like any other: it ends the transaction, and nothing is stored.
  */
 #include "platform/linux/store/CounterTable.h"
 
@@ -43,19 +44,35 @@
   return sql;
 }
 
-std::string columnText(const SqliteStatement& row, int column) {
-  const auto* text = reinterpret_cast<const char*>(::sqlite3_column_text(row.get(), column));
-  return text == nullptr ? "" : text;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
-void bindText(const SqliteStatement& statement, int parameter, const std::string& text) {
-  ::sqlite3_bind_text64(statement.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-}
-
-void bindNumber(const SqliteStatement& statement, int parameter, std::uint64_t number) {
-  ::sqlite3_bind_int64(statement.get(), parameter, static_cast<std::int64_t>(number));
+// For a column that is declared NOT NULL. There a null pointer means that SQLite had no memory for
+// the text, and text is left as it was.
+int readText(const SqliteStatement& row, int column, std::string& text) {
+  const auto* found = reinterpret_cast<const char*>(::sqlite3_column_text(row.get(), column));
+  if (found == nullptr) return SQLITE_NOMEM;
+  text = found;
+  return SQLITE_OK;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding. When
+// there is no memory for the copy, the parameter is NULL and the error is returned.
+int bindValue(const SqliteStatement& statement, int parameter, const std::string& text) {
+  return ::sqlite3_bind_text64(statement.get(), parameter, text.data(), text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(const SqliteStatement& statement, int parameter, std::uint64_t number) {
+  return ::sqlite3_bind_int64(statement.get(), parameter, static_cast<std::int64_t>(number));
+}
+
+// Binds the values to ?1, ?2 and so on, then runs the statement, which returns no rows. After a
+// failed binding it is not run: with a NULL in a WHERE clause it would match nothing and succeed.
+template <typename... Values>
+int runWith(SqliteStatement& statement, const Values&... values) {
+  int code = SQLITE_OK;
+  int parameter = 0;
+  const bool isBound =
+      (((code = bindValue(statement, ++parameter, values)) == SQLITE_OK) && ...);
+  return isBound ? statement.run() : code;
 }
 
 // Returns SQLITE_OK once all rows are read, else the error code. Counters that have no row keep
@@ -80,15 +97,13 @@
                       "INSERT INTO totals VALUES(?1, ?2) "
                       "ON CONFLICT(counter) DO UPDATE SET value = value + ?2",
                       kOften);
-  int code = add.get() ? SQLITE_OK : ::sqlite3_extended_errcode(database);
-  for (std::size_t i = 0; code == SQLITE_OK && i < added.size(); ++i) {
+  if (!add.get()) return ::sqlite3_extended_errcode(database);
+  for (std::size_t i = 0; i < added.size(); ++i) {
     const std::uint64_t number = added[static_cast<Tally>(i)];
     if (number == 0) continue;
-    bindNumber(add, 1, i);
-    bindNumber(add, 2, number);
-    code = add.run();
-  }
-  return code;
+    if (const int code = runWith(add, i, number)) return code;
+  }
+  return SQLITE_OK;
 }
 
 // Element by element in unsigned arithmetic, so difference wraps below zero.
@@ -239,49 +254,51 @@
   SqliteStatement rows(database, "SELECT process, accepted - ended FROM open", kOften);
   SqliteStatement bury(database, "DELETE FROM open WHERE process = ?1", kOften);
   if (!rows.get() || !bury.get()) return ::sqlite3_extended_errcode(database);
-  std::vector<std::string> ended;
+  struct EndedRow {
+    std::string process;
+    std::uint64_t open;  // Wraps below zero when more has ended than was accepted.
+  };
+  std::vector<EndedRow> ended;
   int code = SQLITE_ROW;
   while ((code = ::sqlite3_step(rows.get())) == SQLITE_ROW) {
-    const std::string process = columnText(rows, 0);
+    std::string process;
+    // Without its name, the row of a living process would pass for that of a dead one.
+    if ((code = readText(rows, 0, process)) != SQLITE_OK) break;
     // Both names of this process's own row are skipped: the one it was saved under and the current
     // mark.
     if (process == rowName_ || process == mark_.name() || others.lives(process)) continue;
-    ended.push_back(process);
-    // Open reports of a dead process count as lost with it: accepted 7 and ended 5 add 2.
-    noticed[Tally::kWithProcess] +=
-        static_cast<std::uint64_t>(::sqlite3_column_int64(rows.get(), 1));
-  }
-  code = code == SQLITE_DONE ? SQLITE_OK : code;
+    ended.push_back({std::move(process),
+                     static_cast<std::uint64_t>(::sqlite3_column_int64(rows.get(), 1))});
+  }
+  if (code != SQLITE_DONE) return code;
   // Rows are deleted only after the scan has finished, so the table does not change under the
   // running SELECT.
-  for (auto next = ended.begin(); code == SQLITE_OK && next != ended.end(); ++next) {
-    bindText(bury, 1, *next);
-    code = bury.run();
-  }
-  return code;
+  for (const EndedRow& row : ended) {
+    if (const int error = runWith(bury, row.process)) return error;
+    // Open reports of a dead process count as lost with it: accepted 7 and ended 5 add 2. They
+    // count once the row is deleted, so that no later save finds them again.
+    noticed[Tally::kWithProcess] += row.open;
+  }
+  return SQLITE_OK;
 }
 
 int CounterTable::writeOwnRow(sqlite3* database, const Totals& added) {
-  int code = SQLITE_OK;
   // When the mark name has changed, renaming carries the existing row over. There is no row to
-  // rename on the first save.
+  // rename on the first save. A row left under the old name would later pass for that of a dead
+  // process, so a failure ends the save.
   if (!rowName_.empty() && rowName_ != mark_.name()) {
     SqliteStatement rename(database, "UPDATE open SET process = ?2 WHERE process = ?1");
-    bindText(rename, 1, rowName_);
-    bindText(rename, 2, mark_.name());
-    code = rename.run();
+    if (!rename.get()) return ::sqlite3_extended_errcode(database);
+    if (const int code = runWith(rename, rowName_, mark_.name())) return code;
   }
   const std::uint64_t accepted = added[Tally::kAccepted];
-  if (code != SQLITE_OK || (accepted == 0 && added.ended() == 0)) return code;
+  if (accepted == 0 && added.ended() == 0) return SQLITE_OK;
   SqliteStatement store(database,
                         "INSERT INTO open VALUES(?1, ?2, ?3) ON CONFLICT(process) DO UPDATE "
                         "SET accepted = accepted + ?2, ended = ended + ?3",
                         kOften);
   if (!store.get()) return ::sqlite3_extended_errcode(database);
-  bindText(store, 1, mark_.name());
-  bindNumber(store, 2, accepted);
-  bindNumber(store, 3, added.ended());
-  return store.run();
+  return runWith(store, mark_.name(), accepted, added.ended());
 }
 
 void CounterTable::remember(const Merge& merge) {
